The coarse search keeps two walks in one loop: up from shift 0, then down from shift 0, switched by a flag partway through. The exit, support edge, farthest shift and passed-controls rules are written out once per direction, so any change to a rule has to be made twice with the comparisons mirrored by hand, and a slip would affect only one end of the interval. Please restructure the search so that both directions share one statement of the walk. Brackets, outcomes, messages, iteration counts and the order of evaluated shifts must stay exactly as they are.

The coarse search brackets the interval in whole units of the shift. It climbs from 0 until both upper tails are below 0.025, then descends from 0 until both are above 0.975, and records one unit beyond each exit. Both phases run in the same `for (;;)` loop, and a `downward` flag decides which half of the body applies. The upward half is nested under `if (!downward)`, and the downward half follows it at the bottom of the loop.

The two halves are the same procedure. Each tests its exit and, if that fails, looks for the support edge, then for the farthest shift, then for treated times that have passed every control, then for an unavailable approximation, and otherwise takes one step. Only a few things differ: the sign of the step, the threshold, which n1 sorted positions are checked, and which support stop is returned. Those differences are scattered through about forty lines as mirrored comparisons, so a reader has to compare the halves line by line to confirm they agree.

This matters because a mistake in one half would still give a plausible answer. If someone adjusts the `farthest_shift` test going up and forgets the negated one going down, the upper end of the bracket follows the new rule and the lower end follows the old one. Nothing in the structure makes the two agree, so I want a structure in which they cannot drift apart.

My plan is a small `walk` value that holds the step, 1 or -1, and the classic support stop belonging to that direction. It answers the questions whose answers depend on direction: whether the tails meet the exit, and whether the bound has been reached. Two constants, `walk_up` and `walk_down`, are the only instances. The loop then becomes `take_walk`, which follows whichever walk it is given, and `coarse_search` calls it twice.

I considered keeping the single loop and choosing each comparison with a conditional on `downward`. That would remove the duplicated branches, but it would leave the phase change in the middle of the loop, along with `step_count`, whose only purpose is to bring `delta` back to 0. Two calls make the return to 0 explicit, because each walk simply starts there. Passing thresholds and comparison functions as separate arguments would also work, but a caller could then combine an upward step with a downward exit, which a single value per direction prevents.

Shift 0 is evaluated twice today, once at the start of each phase. It would be tempting to reuse the first evaluation, but I keep both. `ev.newton_iterations` is added to `result.newton_iterations` after every evaluation, so skipping one could change a reported total. The workspace `ev` also passes through the same sequence of shifts as before, which matters if anything depends on its state after the search.

As a concrete case, suppose the upward exit holds first at shift 3 and the downward exit first at shift -2, with no earlier stop. The present loop evaluates 0, 1, 2 and 3, sets `bracket.hi` to 4, subtracts a `step_count` of 3 to return to 0, evaluates 0, -1 and -2, and sets `bracket.lo` to -3. With two walks the first call evaluates 0 to 3 and writes 4, and the second evaluates 0, -1 and -2 and writes -3. That is seven evaluations in the same order and the same bracket.

The exit test needs some care. Upward, the present condition is the negation of "either value at or above `L`", with both approximations available; I write it as both values below `lower_threshold`. The two forms differ only for NaN, and an available probability should never be NaN, since `checked_probability` turns a non-finite value into `not_finite`. Downward, the strict comparison with `upper_threshold` carries over unchanged. In both directions a missing approximation still fails the exit.

The farthest-shift rule folds into one comparison because multiplying by the step measures distance along the walk. Going down with a farthest shift of 5, the present test `delta <= -5` becomes `-1 * delta >= 5`, and both first hold at -5. A farthest shift of 0 still means no bound. At shift 0 the product is zero of either sign, which is below any positive bound, so neither walk ends too early.

The support edge check currently sums the treated indicators from a position supplied by the caller and leaves the caller to compare the sum with `n1`. I turn it into a question about the walk: do the treated records fill the n1 positions this walk moves them away from? Those are the first n1 on the way up and the last n1 on the way down. The stop still requires that `command_line_rules` is off, and it is still tested before the farthest-shift and passed-controls rules, so the precedence among outcomes holds.

`passed_in` contains the same mirroring on a smaller scale. It tracks a minimum and a maximum for each group, plus two presence flags, and then uses only one pair depending on `rising`. Multiplying each log time by the step leaves one question for both directions: is the rearmost treated time ahead of the foremost control? That takes two numbers. Starting them at plus and minus infinity also covers a missing group, because the strict comparison then succeeds, matching the early `return true`.

Take treated log times 2 and 3 and control log times 0.5 and 1.5. Rising, the present code compares 2 with 1.5 and returns true, and the new code compares the same two numbers. Falling, it asks whether 3 is below 0.5 and returns false. The new code negates the times, finds a treated rear of -3 and a control front of -0.5, and also returns false. The skip for times of 0 must keep testing the unscaled `x`, because after scaling by -1 a log of minus infinity would become plus infinity.

The public functions keep their signatures. `treatment_passed_controls` is also called when the grid is read, with a `rising` flag, so it keeps that parameter and chooses the matching walk itself. `coarse_search` still writes `bracket.hi` as soon as the upward walk finishes, before the downward walk can fail, and a failed upward walk still leaves the bracket untouched. `take_walk` can use `finished` as its success value because the search's other endings are all distinct outcomes.

Tests should pin down that nothing observable moves: the bracket and the Newton total for an ordinary sample, one classic support stop in each direction, and a bounded search whose two ends both come from `farthest_shift`. Swapping the group labels of a sample is a useful extra check, since it exercises the same rules from the other side. For `treatment_passed_controls`, I would cover both directions, a tie between a treated and a control time, which must not count as passed, and a stratum whose only treated time is 0.

@@ -11,25 +11,43 @@
 
 namespace {
 
-bool passed_in(const run_context::stratum_records& s, const evaluation& ev, bool rising) {
-  bool any_treated = false, any_control = false;
-  double treated_min = 0.0, treated_max = 0.0, control_min = 0.0, control_max = 0.0;
+// One of the search's two walks in unit steps from shift 0, and the rules that
+// tell it from the other.
+struct walk {
+  double step;                  // 1 upward, -1 downward
+  wlrci::outcome support_stop;  // the classic end at the edge it moves away from
+
+  bool upward() const { return step > 0.0; }
+  // Both upper tails are available and past the threshold this walk looks for.
+  bool exits(const tail_pair& tails) const {
+    if (!tails.normal.available() || !tails.saddle.available()) return false;
+    const double normal = tails.normal.value, saddle = tails.saddle.value;
+    return upward() ? saddle < lower_threshold && normal < lower_threshold
+                    : saddle > upper_threshold && normal > upper_threshold;
+  }
+  // delta is as far from shift 0 as the walk may go (farthest 0: no bound).
+  bool bounded(double delta, double farthest) const { return farthest > 0.0 && step * delta >= farthest; }
+};
+
+constexpr walk walk_up{1.0, wlrci::outcome::lower_support_stop};
+constexpr walk walk_down{-1.0, wlrci::outcome::upper_support_stop};
+
+bool passed_in(const run_context::stratum_records& s, const evaluation& ev, const walk& along) {
+  // Measured along the walk: the rearmost treated time and the foremost control.
+  double treated_rear = std::numeric_limits<double>::infinity(), control_front = -treated_rear;
   for (int32_t i = s.first; i < s.first + s.n; ++i) {
     const double x = ev.log_time[i];
     // Times of 0 stay tied with each other and first at every shift.
     if (x == -std::numeric_limits<double>::infinity()) continue;
+    const double ahead = along.step * x;
     if (ev.treated[i] != 0.0) {
-      if (!any_treated || x < treated_min) treated_min = x;
-      if (!any_treated || x > treated_max) treated_max = x;
-      any_treated = true;
-    } else {
-      if (!any_control || x < control_min) control_min = x;
-      if (!any_control || x > control_max) control_max = x;
-      any_control = true;
+      if (ahead < treated_rear) treated_rear = ahead;
+    } else if (ahead > control_front) {
+      control_front = ahead;
     }
   }
-  if (!any_treated || !any_control) return true;
-  return rising ? treated_min > control_max : treated_max < control_min;
+  // A group without times here leaves its infinity standing: passed.
+  return treated_rear > control_front;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 bool treatment_passed_controls(const run_context& run, const evaluation& ev, bool rising) {
   // Stratified: the order can change no more when it can change in no stratum.
   for (size_t k = 0; k < run.stratum_count(); ++k) {
-    if (!passed_in(run.stratum(k), ev, rising)) return false;
+    if (!passed_in(run.stratum(k), ev, rising ? walk_up : walk_down)) return false;
   }
   return true;
 }
@@ -57,11 +75,13 @@
   }
 }
 
-// The sum of the treated indicators over n1 consecutive sorted positions from first.
-double treated_sum(const run_context& run, const evaluation& ev, int32_t first) {
+// The treated fill the n1 sorted positions this walk moves them away from: the
+// first n1 on the way up, the last n1 on the way down.
+bool at_support_edge(const run_context& run, const evaluation& ev, const walk& along) {
+  const int32_t first = along.upward() ? 0 : run.n - run.n1;
   double sum = 0.0;
   for (int32_t i = first; i < first + run.n1; ++i) sum = sum + ev.treated[i];
-  return sum;
+  return sum == static_cast<double>(run.n1);
 }
 
 std::string shift_text(double delta) {
@@ -84,14 +104,11 @@
          (!tails.saddle.available() && tails.saddle.why != unavailable_reason::t_hat_zero);
 }
 
-}  // namespace
-
-wlrci::outcome coarse_search(const run_context& run, evaluation& ev, const search_options& options,
-                         search_result& result, grid_bracket& bracket) {
-  const double L = lower_threshold, U = upper_threshold;
-  // The walk: the current shift, the steps taken upward, and the direction.
-  double delta = 0.0, step_count = 0.0;
-  bool downward = false;
+// One walk from shift 0 to its exit; beyond is then the shift one step further.
+// Returns finished, or why the search cannot go on.
+wlrci::outcome take_walk(const run_context& run, evaluation& ev, const search_options& options,
+                         const walk& along, search_result& result, double& beyond) {
+  double delta = 0.0;
   for (;;) {
     const shift_outcome out = evaluate_shift_coarse(run, ev, delta);
     result.newton_iterations += ev.newton_iterations;
@@ -102,48 +119,31 @@
     }
     tail_pair tails = out.tails;
     take_support_limits(run, ev, tails);
-    const bool available = tails.normal.available() && tails.saddle.available();
 
-    if (!downward) {
-      const bool below = available && !(tails.saddle.value >= L || tails.normal.value >= L);
-      if (!below) {
-        // The command line's rules go on: an edge makes a side that can be open.
-        if (treated_sum(run, ev, 0) == static_cast<double>(run.n1) && !run.rules.command_line_rules) {
-          return wlrci::outcome::lower_support_stop;
-        }
-        const bool bounded = options.farthest_shift > 0.0 && delta >= options.farthest_shift;
-        if (!bounded && !treatment_passed_controls(run, ev, true)) {
-          if (stops_search(tails) && !run.rules.command_line_rules) {
-            result.unavailable_message = unavailable_message(delta, tails);
-            return wlrci::outcome::unavailable;
-          }
-          step_count = step_count + 1.0;
-          delta = delta + 1.0;
-          continue;
-        }
-      }
-      bracket.hi = delta + 1.0;
-      delta = delta - step_count;
-      downward = true;
-      continue;
-    }
-
-    const bool above = available && tails.saddle.value > U && tails.normal.value > U;
-    if (!above) {
-      if (treated_sum(run, ev, run.n - run.n1) == static_cast<double>(run.n1) && !run.rules.command_line_rules) {
-        return wlrci::outcome::upper_support_stop;
-      }
-      const bool bounded = options.farthest_shift > 0.0 && delta <= -options.farthest_shift;
-      if (!bounded && !treatment_passed_controls(run, ev, false)) {
+    if (!along.exits(tails)) {
+      // The command line's rules go on: an edge makes a side that can be open.
+      if (at_support_edge(run, ev, along) && !run.rules.command_line_rules) return along.support_stop;
+      if (!along.bounded(delta, options.farthest_shift) &&
+          !treatment_passed_controls(run, ev, along.upward())) {
         if (stops_search(tails) && !run.rules.command_line_rules) {
           result.unavailable_message = unavailable_message(delta, tails);
           return wlrci::outcome::unavailable;
         }
-        delta = delta - 1.0;
+        delta = delta + along.step;
         continue;
       }
     }
-    bracket.lo = delta - 1.0;
+    beyond = delta + along.step;
     return wlrci::outcome::finished;
   }
 }
+
+}  // namespace
+
+wlrci::outcome coarse_search(const run_context& run, evaluation& ev, const search_options& options,
+                         search_result& result, grid_bracket& bracket) {
+  // Each walk evaluates shift 0 for itself.
+  const wlrci::outcome end = take_walk(run, ev, options, walk_up, result, bracket.hi);
+  if (end != wlrci::outcome::finished) return end;
+  return take_walk(run, ev, options, walk_down, result, bracket.lo);
+}
